Ramps, banded cylinders and chevron pads are each built twice here: once for the whole obstacle types and once for the sized parts. The two versions of each have to be kept in step by hand. The chevrons also go wrong in both places, because on some pad lengths the last one sticks out past the end of the pad. Each of these three shapes should have one construction that serves both uses. Chevrons should stay within their pad, and a pad too short for a whole one should have none. Ramps, pillars and cylinders must look exactly as they do now.

The geometry here serves two audiences. Whole obstacles come from `ramp`, `pillar` and `speedPad`, while `partMesh` builds loose parts to an exact size. The preview scene dresses its bodies by type number, and the stage obstacles ask `partMesh` for a shape, style, size and colour. Both need a sloped wedge, a shaft painted in bands and a row of chevrons, and at the moment each side has its own code for all three.

The wedge is the plainest duplicate. `ramp` and `wedge` both compute a normal perpendicular to the slope, split the width into stripes with four vertices each, add two triangular cheeks and close the tall end with `MeshBuilder::wall`. They differ in where the solid sits, since `ramp` starts at height 0 and z = 0 while `wedge` is centred on the origin. They also differ in colours and in stripe count. None of that calls for a second copy of the vertex lists.

The chevrons are where the duplication hides a fault. One chevron runs from `z` to `z + 0.65f`, because its tip is the point at `z + 0.65f`. `speedPad` keeps going while `z < length - 0.3f`, and the part version keeps going while `z < size.z * 0.5f - 0.5f`. Neither limit leaves room for the 0.65 the chevron needs, so both loops can start one that does not fit. The two limits also disagree with each other, which is what tends to happen to copied loops.

A pad of length 5.0 shows this in `speedPad`. The starts are 0.3, 1.0, 1.7, 2.4, 3.1, 3.8 and 4.5, and 4.5 is accepted because it is below 4.7. That seventh chevron ends at 5.15, so its tip floats 0.15 beyond the pad's box. If the loop asks whether the whole chevron fits, 4.5 is rejected and six remain, the last one ending at 4.45.

The part version has the same flaw with different numbers. A part 3.0 long runs from -1.5 to 1.5, and the starts are -1.2, -0.5, 0.2 and 0.9. The last is below the limit of 1.0, so it is drawn, and its tip lands at 1.55. Under the fit test it goes and three chevrons stay. A part 2.5 long keeps its three at -0.95, -0.25 and 0.45, since the last ends at 1.1 and the part ends at 1.25.

So I want one `addChevrons` that takes the two ends of the pad, the half width, the height and the colour. It starts 0.3 in from the near end, steps by 0.7 and continues while `z + 0.65f <= to`. Passing the ends rather than a ready-made limit matters, because a caller then has no chance to get the margin wrong. The pad that starts at 0 and the part centred on its origin become two pairs of arguments. The half widths stay as they are, 0.7 for `speedPad` and `size.x * 0.4f` for parts, because those are choices of look.

I considered squeezing or recentring the row so that it fills whatever length is left. That would move chevrons on pads that look right today, which is more than the fault calls for. Clipping the last polygon at the edge would keep a fragment, but a cut-off arrow looks like a mistake too. Leaving out the one that does not fit keeps every remaining chevron at its current position.

That choice has a consequence at the short end. A part 0.9 long starts its only chevron at -0.15, below the old limit of -0.05, and draws it up to 0.5 although the part stops at 0.45. Under the new condition such a part has no chevrons. In general, the first one appears once the pad is about 0.95 long. A length where a chevron ends exactly on the edge may go either way through float rounding, but the visible difference is then only whether a chevron whose tip touches the edge is drawn.

For the wedge I take two opposite corners, `low` and `high`, and derive the size from their difference. `ramp` then passes corners with y and z starting at 0, and the part passes `size * -0.5f` and `size * 0.5f`. Halving a float and adding the two halves gives the original value back for ordinary sizes, so the stripe edges and the normal come from the same numbers as before. The alternative is to build every ramp centred and translate it in `append`, but that adds a matrix multiplication and possible rounding to a mesh that needs neither.

The side colour becomes its own argument, because `ramp` uses `kSteel` for cheeks and back while a part uses its own colour times 0.7. The stripe order has to be kept with care: `ramp` starts with `kBlack` and alternates to `kYellow`, whereas a hazard part starts with its own colour and alternates to `kBlack`. A part without hazard stripes has a single stripe, so its second colour is never reached, and I can pass `kBlack` in both cases and drop the conditional that picks `c * 0.9f`.

The closing wall of a part is currently built at z = 0 and moved by half the length. I build it directly in the plane of `high.z`, as `ramp` already does. The positions come out the same, and the normals do not change under a translation. The wall's texture coordinates probably do not depend on its z, though that is worth confirming in `MeshBuilder::wall`.

The bands need slightly more thought because the two shafts start differently. In `pillar` the bands divide the full height from 0, but the steel flange covers the first 0.12, so the first shaft point sits at 0.12 and not at a band boundary. In the cylinder part the bands divide the height between two 0.08 rims, and the first point is exactly where they begin. If the shared helper added the starting point itself, a pillar would gain a point inside its flange. I therefore let the caller supply that point and have `addBands` add only what follows it.

`addBands` takes the bottom and the height being divided rather than bottom and top. The part computes `h - 0.16f` today, and deriving that span by subtracting two rounded ends could differ in the last bit. With this signature a pillar 1.6 tall and five bands still has its first boundary at 0.32, stored once in red and once in white, and the final boundary is stored once. A cylinder part 1.76 tall still has bands of 0.32 starting at -0.8. The sequence of profile points is the same as before in both cases.

Tests should pin the containment first: for chevron parts of several lengths, including 3.0 and 0.9, `boundsMax().z` should equal half the length, and for a speed pad by type it should equal the pad's length. At 2.5 the triangle count should match what it is now, so that a pad that already fits loses nothing. For wedges and banded cylinders, checking the bounds and a few vertex colours, such as the first stripe of a hazard wedge, guards against swapped colour arguments. The signatures of `mesh` and `partMesh` do not change, so their callers need no attention.

@@ -24,36 +24,55 @@
 const glm::vec4 kYellow(1.0f, 0.8f, 0.1f, 1), kBlack(0.08f, 0.08f, 0.09f, 1), kRed(0.85f, 0.12f, 0.1f, 1),
     kWhite(0.95f, 0.95f, 0.95f, 1), kBlue(0.15f, 0.4f, 0.9f, 1), kSteel(0.6f, 0.62f, 0.66f, 1);
 
-// A wedge ramp rising along +z.
-Mesh ramp(float width, float height, float length) {
-  Mesh mesh;
-  const float hw = width * 0.5f;
-  // Perpendicular to the slope direction (0, height, length): the dot product is length * height -
-  // height * length = 0.
-  const Vector3 slopeNormal = glm::normalize(Vector3(0, length, -height));
-  const int stripes = 6;
+// A wedge between the corners `low` and `high`, its top rising along +z from low.y to high.y. The
+// slope carries `stripes` stripes side by side, `a` first and then alternating with `b`; the cheeks
+// and the back are painted `side`.
+Mesh wedge(const Vector3& low, const Vector3& high, const glm::vec4& a, const glm::vec4& b, const glm::vec4& side, int stripes) {
+  Mesh mesh;
+  const Vector3 size = high - low;
+  // Perpendicular to the slope direction (0, size.y, size.z): the dot product is size.z * size.y -
+  // size.y * size.z = 0.
+  const Vector3 slopeNormal = glm::normalize(Vector3(0, size.z, -size.y));
   for (int s = 0; s < stripes; ++s) {
-    const float x0 = -hw + width * static_cast<float>(s) / stripes, x1 = -hw + width * static_cast<float>(s + 1) / stripes;
-    const glm::vec4 c = s % 2 ? kYellow : kBlack;
+    const float x0 = low.x + size.x * static_cast<float>(s) / stripes, x1 = low.x + size.x * static_cast<float>(s + 1) / stripes;
+    const glm::vec4 c = s % 2 ? b : a;
     // Each stripe is a quad with its own four vertices; sharing them along an edge would blend
-    // yellow into black. A width of 2.2 gives six stripes of about 0.37.
+    // one colour into the other.
     Mesh face;
-    face.vertices = {{{x0, 0, 0}, slopeNormal, {0, 0}, c}, {{x1, 0, 0}, slopeNormal, {1, 0}, c},
-                     {{x1, height, length}, slopeNormal, {1, 1}, c}, {{x0, height, length}, slopeNormal, {0, 1}, c}};
+    face.vertices = {{{x0, low.y, low.z}, slopeNormal, {0, 0}, c}, {{x1, low.y, low.z}, slopeNormal, {1, 0}, c},
+                     {{x1, high.y, high.z}, slopeNormal, {1, 1}, c}, {{x0, high.y, high.z}, slopeNormal, {0, 1}, c}};
     face.indices = {0, 1, 2, 0, 2, 3};
     mesh.append(face);
   }
-  for (float side : {-1.0f, 1.0f}) {
+  for (float nx : {-1.0f, 1.0f}) {
+    const float x = nx < 0.0f ? low.x : high.x;
     Mesh cheek;
-    const glm::vec4 c = kSteel;
-    // A triangle is enough for the side, because the ramp has no height at z = 0.
-    cheek.vertices = {{{side * hw, 0, 0}, {side, 0, 0}, {0, 0}, c}, {{side * hw, 0, length}, {side, 0, 0}, {1, 0}, c},
-                      {{side * hw, height, length}, {side, 0, 0}, {1, 1}, c}};
+    // A triangle is enough for the side, because the wedge has no height at its low end.
+    cheek.vertices = {{{x, low.y, low.z}, {nx, 0, 0}, {0, 0}, side}, {{x, low.y, high.z}, {nx, 0, 0}, {1, 0}, side},
+                      {{x, high.y, high.z}, {nx, 0, 0}, {1, 1}, side}};
     cheek.indices = {0, 1, 2};
     mesh.append(cheek);
   }
-  mesh.append(MeshBuilder::wall(-hw, hw, 0, height, length, kSteel, kSteel));
-  return mesh;
+  mesh.append(MeshBuilder::wall(low.x, high.x, low.y, high.y, high.z, side, side));
+  return mesh;
+}
+
+// A wedge ramp rising along +z from the lane at z = 0. A width of 2.2 gives six stripes of about 0.37.
+Mesh ramp(float width, float height, float length) {
+  return wedge(Vector3(-width * 0.5f, 0, 0), Vector3(width * 0.5f, height, length), kBlack, kYellow, kSteel, 6);
+}
+
+// Continues `profile` up a shaft whose `height` above `bottom` is shared out among `bands` bands,
+// `first` alternating with white. The caller has already added the point the first band starts from.
+void addBands(std::vector<ProfilePoint>& profile, float bottom, float height, float radius, int bands, const glm::vec4& first) {
+  for (int b = 1; b <= bands; ++b) {
+    const float y = bottom + height * static_cast<float>(b) / bands;
+    // The boundary point is stored twice, first in the colour of the band below and then in that
+    // of the band above, so the edge stays sharp. The top boundary has no band above it and gets
+    // one point.
+    profile.push_back({y, radius, b % 2 ? first : kWhite});
+    if (b < bands) profile.push_back({y, radius, b % 2 ? kWhite : first});
+  }
 }
 
 Mesh pillar(float radius, float height) {
@@ -62,16 +81,9 @@
   // Points run from the bottom up as height, radius, colour. Two points at one height make a flat
   // ring, which forms the 0.12 tall steel flange, 15% wider than the shaft.
   std::vector<ProfilePoint> profile{{0, 0, kRed}, {0, radius * 1.15f, kSteel}, {0.12f, radius * 1.15f, kSteel}, {0.12f, radius, kRed}};
-  for (int b = 1; b <= bands; ++b) {
-    const float y = height * static_cast<float>(b) / bands;
-    const glm::vec4 c = b % 2 ? kWhite : kRed;
-    const glm::vec4 previous = b % 2 ? kRed : kWhite;
-    // The boundary point is stored twice, first in the colour of the band below and then in that
-    // of the band above, so the edge stays sharp. Bands 1, 3 and 5 come out red, 2 and 4 white.
-    // The top boundary has no band above it and gets one point.
-    profile.push_back({y, radius, previous});
-    if (b < bands) profile.push_back({y, radius, c});
-  }
+  // The bands divide the full height, so the flange hides the foot of the first one. Bands 1, 3 and
+  // 5 come out red, 2 and 4 white.
+  addBands(profile, 0.0f, height, radius, bands, kRed);
   profile.push_back({height, 0.0f, kWhite});
   mesh.append(MeshBuilder::lathe(profile, 20));
   return mesh;
@@ -103,14 +115,23 @@
   return mesh;
 }
 
+// Lays chevrons pointing along +z on a pad that runs from z = `from` to `to`, in the y = `height`
+// plane. The first starts 0.3 into the pad and the rest follow every 0.7.
+void addChevrons(Mesh& mesh, float halfWidth, float from, float to, float height, const glm::vec4& color) {
+  // A chevron is 0.65 long from its rear corners to its tip; one that would reach past the end of
+  // the pad is left out.
+  for (float z = from + 0.3f; z + 0.65f <= to; z += 0.7f) {
+    mesh.append(MeshBuilder::flatPolygon({{-halfWidth, z}, {0.0f, z + 0.45f}, {halfWidth, z},
+                                          {halfWidth, z + 0.2f}, {0.0f, z + 0.65f}, {-halfWidth, z + 0.2f}},
+                                         height, color));
+  }
+}
+
 Mesh speedPad(float length) {
   Mesh mesh = MeshBuilder::box(Vector3(0, 0.02f, length * 0.5f), Vector3(2.0f, 0.04f, length), glm::vec4(0.05f, 0.2f, 0.1f, 1));
-  for (float z = 0.3f; z < length - 0.3f; z += 0.7f) {
-    const glm::vec4 c(0.2f, 1.0f, 0.4f, 1);
-    // The chevrons lie 0.005 above the pad's top face at 0.04, so the two surfaces do not fight
-    // for depth. A 2.5 long pad gets three, starting at z = 0.3, 1.0 and 1.7.
-    mesh.append(MeshBuilder::flatPolygon({{-0.7f, z}, {0.0f, z + 0.45f}, {0.7f, z}, {0.7f, z + 0.2f}, {0.0f, z + 0.65f}, {-0.7f, z + 0.2f}}, 0.045f, c));
-  }
+  // The chevrons lie 0.005 above the pad's top face at 0.04, so the two surfaces do not fight for
+  // depth. A 2.5 long pad gets three, starting at z = 0.3, 1.0 and 1.7; a 5.0 long one gets six.
+  addChevrons(mesh, 0.7f, 0.0f, length, 0.045f, glm::vec4(0.2f, 1.0f, 0.4f, 1));
   return mesh;
 }
 
@@ -203,39 +224,6 @@
   return m;
 }
 
-namespace {
-
-Mesh wedge(const Vector3& size, const glm::vec4& a, const glm::vec4& b, int stripes) {
-  // The ramp's top rises from height 0 at -z to size.y at +z, centred on the origin.
-  Mesh mesh;
-  const float hx = size.x * 0.5f, hy = size.y * 0.5f, hz = size.z * 0.5f;
-  const Vector3 slope = glm::normalize(Vector3(0, size.z, -size.y));
-  for (int s = 0; s < stripes; ++s) {
-    const float x0 = -hx + size.x * static_cast<float>(s) / stripes, x1 = -hx + size.x * static_cast<float>(s + 1) / stripes;
-    const glm::vec4 c = s % 2 ? b : a;
-    Mesh face;
-    face.vertices = {{{x0, -hy, -hz}, slope, {0, 0}, c}, {{x1, -hy, -hz}, slope, {1, 0}, c},
-                     {{x1, hy, hz}, slope, {1, 1}, c}, {{x0, hy, hz}, slope, {0, 1}, c}};
-    face.indices = {0, 1, 2, 0, 2, 3};
-    mesh.append(face);
-  }
-  const glm::vec4 side = a * 0.7f;
-  for (float sx : {-1.0f, 1.0f}) {
-    Mesh cheek;
-    cheek.vertices = {{{sx * hx, -hy, -hz}, {sx, 0, 0}, {0, 0}, side}, {{sx * hx, -hy, hz}, {sx, 0, 0}, {1, 0}, side},
-                      {{sx * hx, hy, hz}, {sx, 0, 0}, {1, 1}, side}};
-    cheek.indices = {0, 1, 2};
-    mesh.append(cheek);
-  }
-  Mesh back = MeshBuilder::wall(-hx, hx, -hy, hy, 0.0f, side, side);
-  // The wall is built at z = 0 and then moved to the tall end. The low end needs none, as the
-  // slope meets the base there.
-  mesh.append(back, glm::translate(Matrix4(1.0f), Vector3(0, 0, hz)));
-  return mesh;
-}
-
-}  // namespace
-
 std::shared_ptr<const Mesh> partMesh(PartShape shape, PartStyle style, const Vector3& size, const glm::vec3& colour) {
   using Key = std::tuple<int, int, int, int, int, int, int, int>;
   static std::map<Key, std::shared_ptr<const Mesh>> cache;
@@ -251,8 +239,9 @@
   Mesh mesh;
   switch (shape) {
     case PartShape::WEDGE:
-      // With a single stripe the second colour is never reached, so it matters just for HAZARD.
-      mesh = wedge(size, c, style == PartStyle::HAZARD ? kBlack : c * 0.9f, style == PartStyle::HAZARD ? 8 : 1);
+      // Centred on the origin. With a single stripe the second colour is never reached, so the black
+      // shows just for HAZARD.
+      mesh = wedge(size * -0.5f, size * 0.5f, c, kBlack, c * 0.7f, style == PartStyle::HAZARD ? 8 : 1);
       break;
     case PartShape::CYLINDER: {
       // The radius comes from size.x alone; size.z does not affect a cylinder, though it is still
@@ -260,15 +249,11 @@
       const float r = size.x * 0.5f, h = size.y;
       std::vector<ProfilePoint> profile{{-h * 0.5f, 0.0f, dark}, {-h * 0.5f, r * 1.08f, dark}, {-h * 0.5f + 0.08f, r * 1.08f, dark}};
       const int bands = style == PartStyle::BANDS ? 5 : 1;
-      for (int b = 0; b < bands; ++b) {
-        // The bands divide what is left between the two 0.08 rims, so the height must exceed 0.16
-        // for the profile to keep rising. A height of 1.76 gives five bands of 0.32.
-        const float y0 = -h * 0.5f + 0.08f + (h - 0.16f) * static_cast<float>(b) / bands;
-        const float y1 = -h * 0.5f + 0.08f + (h - 0.16f) * static_cast<float>(b + 1) / bands;
-        const glm::vec4 band = b % 2 ? kWhite : c;
-        profile.push_back({y0, r, band});
-        profile.push_back({y1, r, band});
-      }
+      // The bands divide what is left between the two 0.08 rims, so the height must exceed 0.16
+      // for the profile to keep rising. A height of 1.76 gives five bands of 0.32.
+      const float shaftBottom = -h * 0.5f + 0.08f;
+      profile.push_back({shaftBottom, r, c});
+      addBands(profile, shaftBottom, h - 0.16f, r, bands, c);
       profile.push_back({h * 0.5f - 0.08f, r * 1.08f, dark});
       profile.push_back({h * 0.5f, r * 1.08f, dark});
       profile.push_back({h * 0.5f, 0.0f, dark});
@@ -297,12 +282,8 @@
       }
       if (style == PartStyle::CHEVRONS) {
         // Chevrons lie just above the box's top face. A length of 2.5 gets three, at z = -0.95,
-        // -0.25 and 0.45; a length of 0.8 or less gets none.
-        for (float z = -size.z * 0.5f + 0.3f; z < size.z * 0.5f - 0.5f; z += 0.7f) {
-          const float w = size.x * 0.4f;
-          mesh.append(MeshBuilder::flatPolygon({{-w, z}, {0.0f, z + 0.45f}, {w, z}, {w, z + 0.2f}, {0.0f, z + 0.65f}, {-w, z + 0.2f}},
-                                               size.y * 0.5f + 0.004f, glm::vec4(0.9f, 1.0f, 1.0f, 1)));
-        }
+        // -0.25 and 0.45; a length below 0.95 has no room for a whole one and gets none.
+        addChevrons(mesh, size.x * 0.4f, -size.z * 0.5f, size.z * 0.5f, size.y * 0.5f + 0.004f, glm::vec4(0.9f, 1.0f, 1.0f, 1));
       }
       break;
     }
